The paint stream test checks that a rounded rectangle becomes a polygon and a label becomes a text operation, but never looks at the numbers those two operations carry. Check the polygon's colour and the text's colour, string, height and rectangle, so a wrong value cannot pass unnoticed.

The test compares the sequence of operation codes, then the numbers of the plain rectangle and of the clip. The polygon and the text operation between them are only stepped over. If the painter wrote a height of 0 where the label asks for 20, the code sequence would be the same and the test would still pass, although the page would draw the label wrongly. With the new checks, the five floats after the text id must be 20, 0, 0, 80, 30, so that height fails.

To read those numbers I need the place of each operation. A polygon has a variable length, so the place of the text depends on the point count. The test already walks the stream a second time to find the clip, with its own copy of the operation lengths. I do not want a third walk, so `ops` takes an optional `at` vector and records the index of each code just before reading it. The parameter defaults to null, so a call with the painter alone still works. The clip is then simply at `at[3]`, and the separate loop is no longer needed.

As an example, the first code is at index 1 and a rectangle has 8 numbers, so `at[0]` is 1 and `at[1]` is 10. With n points in the polygon, `at[2]` is 16 + 2n, which is the index the old loop reaches after two steps. The polygon's colour must be 0, 1, 0, 0.5 and the text's colour must be four ones. I leave the point count alone, because it depends on how finely the corners are divided and is not something this test should fix.

The text id is a number the painter chooses, so I do not expect a particular value. I pass it to `text_of` and expect "Play", which is what the page relies on. Indexing `at` as far as `at[3]` is valid only if at least four operations are there, so the sequence comparison becomes an `ASSERT_EQ`: a wrong sequence stops the test before anything is read from a bad place.

@@ -32,13 +32,15 @@
     return d;
 }
 
-// The operation codes of a stream, in order, skipping their numbers.
-std::vector<int> ops(const WebPainter& p)
+// The operation codes of a stream, in order, skipping their numbers; `at` gets their places.
+std::vector<int> ops(const WebPainter& p, std::vector<size_t>* at = nullptr)
 {
     std::vector<int> out;
     const float* b = p.data();
     size_t i = 1;
     while (i < p.size()) {
+        if (at)
+            at->push_back(i);
         const int op = static_cast<int>(b[i++]);
         out.push_back(op);
         switch (op) {
@@ -68,17 +70,21 @@
 
     WebPainter p;
     p.build(list);
-    EXPECT_EQ(ops(p), (std::vector<int>{WebPainter::rect, WebPainter::fill, WebPainter::text, WebPainter::clip,
-                                        WebPainter::rect, WebPainter::unclip, WebPainter::fill}));
+    std::vector<size_t> at;
+    ASSERT_EQ(ops(p, &at), (std::vector<int>{WebPainter::rect, WebPainter::fill, WebPainter::text, WebPainter::clip,
+                                             WebPainter::rect, WebPainter::unclip, WebPainter::fill}));
     const float* b = p.data();
     // The plain rectangle, colour then place.
     EXPECT_EQ(std::vector<float>(b + 2, b + 10), (std::vector<float>{1, 0, 0, 1, 10, 20, 30, 40}));
+    // The rounded one keeps its colour as a polygon.
+    EXPECT_EQ(std::vector<float>(b + at[1] + 1, b + at[1] + 5), (std::vector<float>{0, 1, 0, 0.5f}));
+    // The text: its colour, its id, then its height and place.
+    const float* t = b + at[2];
+    EXPECT_EQ(std::vector<float>(t + 1, t + 5), (std::vector<float>{1, 1, 1, 1}));
+    EXPECT_EQ(p.text_of(static_cast<uint32_t>(t[5])), "Play");
+    EXPECT_EQ(std::vector<float>(t + 6, t + 11), (std::vector<float>{20, 0, 0, 80, 30}));
     // The half-filled bar is clipped to its left half; its picture is painted whole after it.
-    size_t i = 1;
-    for (size_t k = 0; k < 3; ++k) {
-        const int op = static_cast<int>(b[i++]);
-        i += op == WebPainter::rect ? 8 : op == WebPainter::text ? 10 : 5 + 2 * static_cast<size_t>(b[i + 4]);
-    }
+    const size_t i = at[3];
     ASSERT_EQ(static_cast<int>(b[i]), WebPainter::clip);
     EXPECT_EQ(std::vector<float>(b + i + 1, b + i + 5), (std::vector<float>{0, 100, 101, 21}));
 }
